When a scenario's file name and its scenario number stand for different missions, as happens after a file is copied under a new name, the game's findings follow the file name and nothing in the list says that the number disagrees. A designer can then read findings for mission 4 while believing the map is mission 5.

Add one editor finding for this case, in both the Problems window and the tool's check of a loaded file. It should name both missions, say that the game goes by the name, and point out when the two missions treat units outside the playable area differently. A mission chosen by the caller should not trigger it.

The mission matters to the forecast because the game's load depends on it: from a certain campaign level on, units outside the playable area are removed. ScenarioMission picks the mission. It asks MissionNumber about the file name first and looks at the scenario number only when the name gives nothing. That order is right, because the game loads a scenario by its file name.

The weakness is that the number is dropped silently. Once the name yields a mission, ScenarioMission returns it and never looks at the number. ScenarioProblems passes the result straight to the forecast, so a disagreement between the two leaves no trace in the findings. The designer sees the number in the editor and has no reason to suspect that the findings are about another mission.

Take a file called SCENA004.INI whose first line is the scenario comment with number 5. Under the present lines MissionNumber gives 4 for the name, the forecast is made for mission 4, and the number 5 is not mentioned. With the new lines the forecast is still made for mission 4, but the editor's findings end with "scenario number: line 1 of the file says mission 5, but the file's name says mission 4, and the game goes by the name". If the number is 4, or is written as 004 and MissionNumber reads that as 4, the two missions are equal and there is no finding.

I leave ScenarioMission's result alone. Letting the number win would make the forecast wrong, since the game does not go by it, and returning nothing on a conflict would throw away a mission that is known. The comparison therefore goes into a separate helper, NumberAgainstName, which returns an optional Finding. ScenarioMission only gains a comment that says where a disagreement is reported.

The finding keeps the default Editor group. The thing to correct is the number or the name, both of which the designer controls, and the game itself has no complaint about the mismatch. This also leaves the list of game findings exactly as it is, which matters because the editor's and the tool's game findings are compared with each other in the tests.

It is tempting to set Finding::Line to the line of the comment, but that would mislead. FindingKind takes an editor finding with a line for something the load left out or cut, and this comment was read normally. So the line number goes into the sentence instead. The text starts with "scenario number:", and FindingKind uses the words before the first colon or digit, so the finding falls under the kind "Scenario number".

The number can have two origins, and the sentence has to be true for both. When the tool checks a file, or the document still matches the file it loaded, the number should be the file's own. The PC reader leaves the caller's number as it was when the file has no scenario comment, so a number left from an earlier load could otherwise be blamed on a file that never held it. Origin.NumberLine settles this: it is 0 when there is no such comment, and then the helper reports nothing.

When the scenario has been changed, or no loaded file is remembered any more, the number that counts is the one the editor holds now, because a PC save writes that one. In that case the sentence says "it says mission 5" and names no line, since the loaded line may be out of date. NumberFrom distinguishes the two cases more clearly at the call than a bare bool would.

Amiga files need care. ScenarioProblems may be given a remembered file whose format carries no scenario number, and then the number in the editor has nothing to do with that file. I ask HoldsScenarioNumber before making the comparison. FileProblemsInParts needs no such check: it always uses NumberFrom::File, and Origin is empty after a load of another format, so NumberLine is 0 there.

The sentence is more useful if it says when the mix-up changes the result. CampaignLevel and FirstRemovingLevel already express the rule that the forecast's header describes, so a small helper compares the two missions by it. If both missions fall on the same side, nothing is added to the sentence. If they differ, the sentence says in which mission the units outside the playable area are removed and in which they stay. Mission 1 against mission 22 should probably show that clause, while the exact mission where the level changes is for CampaignLevel to decide.

A caller of FileProblemsInParts can choose the mission, and that choice overrides the file name. Telling such a caller that the game goes by the name would contradict the mission just asked for, so the comparison is skipped whenever chosenMission is set. A check that asks for the game's findings alone should not get the new finding either. That group is probably handled by an early return before the editor's part starts, which I still have to confirm.

The order has to match in both views. ScenarioProblems adds the finding right after what EditorFindings returns and before the first game note. FileProblemsInParts hands it over after CheckScenarioInBlocks and before it waits for the game's future. By then the second thread may be running, but the helper only reads the model and the strings, so it adds no shared writes. FileProblems joins whatever parts it is given, so it should pick up the finding without any change of its own.

A text the load refused stays as it is. No scenario was read from it, so no number is available to set against the name, and I extend the comment there to say so. Parsing the comment out of the raw text would duplicate the reader's job for a file whose first problem is that it does not open.

Tests should pin down the mismatch from both entry points with the same text, and check that it comes before every game finding. They should also cover the silent cases: equal missions, a name that stands for no mission, a file without the scenario comment, an Amiga file and a chosen mission. One more case should change the number in the editor after a load and expect the wording without a line. The tool now lists one more editor finding for such files, so if its exit status depends on the number of findings, that still has to be checked.

@@ -5,7 +5,8 @@
  * reuses the forecast kept with the loaded file. FileProblemsInParts does the same for a file just
  * read, working out the game's part on a second thread, and FileProblems joins its parts into one
  * list. RefusedFileProblems serves a text that gave no scenario, so it has only the load report to
- * go by.
+ * go by. Where the file's name and the scenario number stand for different missions, the editor's
+ * findings end with one that says so, since the game's findings follow the name.
  */
 #include "forecast/ScenarioProblems.h"
 
@@ -43,6 +44,58 @@
     return "The game reads PC files only: its findings are about the PC file the editor would "
            "write from this " +
            std::string(FormatOf(format).Title()) + " scenario.";
+}
+
+// Where the scenario number that is set against the file's name comes from.
+enum class NumberFrom {
+    File,    // the comment of the loaded file, which stands as it was read
+    Editor,  // the number the editor holds now, which a PC save would write
+};
+
+// Whether the game removes the units outside the playable area when it loads the mission.
+bool RemovesOutsideUnits(int mission) {
+    return forecast::CampaignLevel(mission) >= forecast::FirstRemovingLevel;
+}
+
+// What the designer gets otherwise than the number promises, as the end of a sentence; empty when
+// the game treats the units outside the playable area alike in both missions.
+std::string OutsideUnitsDiffer(int byName, int byNumber) {
+    const bool removes = RemovesOutsideUnits(byName);
+    if (removes == RemovesOutsideUnits(byNumber))
+        return {};
+    const std::string named = std::to_string(byName);
+    const std::string numbered = std::to_string(byNumber);
+    if (removes)
+        return "; in mission " + named +
+               " it removes the units outside the playable area, in mission " + numbered +
+               " it would leave them";
+    return "; in mission " + named +
+           " it leaves the units outside the playable area, in mission " + numbered +
+           " it would remove them";
+}
+
+// The finding for a scenario number that stands for another mission than the file's name, or
+// nothing when they agree or one of them stands for no mission.
+std::optional<Finding> NumberAgainstName(const ScenarioModel& model, std::string_view fileName,
+                                         std::string_view scenarioNumber, NumberFrom from) {
+    // A file without the scenario comment leaves the number as it was before the load, so that
+    // number says nothing about the file.
+    const auto line = model.Origin.NumberLine;
+    if (from == NumberFrom::File && line == 0)
+        return std::nullopt;
+    const std::optional<int> byName = forecast::MissionNumber(fileName);
+    const std::optional<int> byNumber = forecast::MissionNumber(scenarioNumber);
+    if (!byName || !byNumber || *byName == *byNumber)
+        return std::nullopt;
+    const std::string where =
+        from == NumberFrom::File ? "line " + std::to_string(line) + " of the file" : "it";
+    // The line is named in the text only: an editor finding with a Line counts as one about a
+    // line the load left out or cut, and this one was read.
+    Finding f;
+    f.Text = "scenario number: " + where + " says mission " + std::to_string(*byNumber) +
+             ", but the file's name says mission " + std::to_string(*byName) +
+             ", and the game goes by the name" + OutsideUnitsDiffer(*byName, *byNumber);
+    return f;
 }
 
 // The game's findings on the PC text the editor would save now; where the
@@ -96,6 +149,8 @@
 }  // namespace
 
 std::optional<int> ScenarioMission(std::string_view fileName, std::string_view scenarioNumber) {
+    // The name wins even over a number that stands for another mission, as it does in the game;
+    // NumberAgainstName makes the finding about such a number.
     if (const auto mission = forecast::MissionNumber(fileName))
         return mission;
     return forecast::MissionNumber(scenarioNumber);
@@ -108,12 +163,19 @@
     if (!model.ScenarioOpen)
         return {};
     Findings all = EditorFindings(model, lastLoad ? FromTheLoad(*lastLoad) : Findings{}, options);
-    // The loaded file's name stands in only when the document has no file name of its own; the
-    // scenario number is the last resort.
-    const int mission =
-        ScenarioMission(fileName.empty() && lastLoad ? std::string_view(lastLoad->Name) : fileName,
-                        scenarioNumber)
-            .value_or(forecast::UnknownMission);
+    // The loaded file's name stands in only when the document has no file name of its own.
+    const std::string_view name =
+        fileName.empty() && lastLoad ? std::string_view(lastLoad->Name) : fileName;
+    // The scenario number is the last resort.
+    const int mission = ScenarioMission(name, scenarioNumber).value_or(forecast::UnknownMission);
+    // The last of the editor's findings. A loaded file whose format carries no scenario number has
+    // none to compare: the editor's number is then not about that file.
+    if (!lastLoad || FormatOf(lastLoad->Format).HoldsScenarioNumber()) {
+        // Once the scenario was changed, the number may be another than the loaded line holds.
+        const NumberFrom from = lastLoad && unchanged ? NumberFrom::File : NumberFrom::Editor;
+        if (std::optional<Finding> differs = NumberAgainstName(model, name, scenarioNumber, from))
+            all.push_back(std::move(*differs));
+    }
     if (lastLoad && !FormatOf(lastLoad->Format).GameReadsIt())
         all.push_back(Note(NotReadNote(lastLoad->Format)));
     // Without a loaded file the game can read, there is nothing to compare, so the forecast covers
@@ -193,6 +255,13 @@
     if (Findings fromTheLoad = FromTheLoad(file); !fromTheLoad.empty())
         part(std::move(fromTheLoad));
     CheckScenarioInBlocks(model, options, part);
+    // A mission the caller chose overrides the file's name, so the name and the number are compared
+    // only without one. The finding closes the editor's part, as in ScenarioProblems.
+    if (!chosenMission) {
+        if (std::optional<Finding> differs =
+                NumberAgainstName(model, file.Name, scenarioNumber, NumberFrom::File))
+            part(Findings{std::move(*differs)});
+    }
     // The future is valid only if the thread was started; get() waits for it and passes on any
     // exception it threw.
     if (game.valid())
@@ -216,7 +285,8 @@
         refusal.Text = "the load stops: " + report.Error +
                        "; the editor opens the file only with such lines left out";
     Findings all{std::move(refusal)};
-    // No scenario was read, so there is no scenario number to fall back on.
+    // No scenario was read, so there is no scenario number to fall back on, nor one to set against
+    // the file's name.
     const int mission = chosenMission
                             ? *chosenMission
                             : forecast::MissionNumber(fileName).value_or(forecast::UnknownMission);
